The table that list prints goes out of line as soon as a product id, name or version is longer than its column, because the cells after it shift away from their headings. The columns should stay aligned for long values too, and tables with short values should look as they do now.

The row text is built inside the `add` lambda while the products are still being walked, so each row is padded to the fixed widths 16, 22, 10 and 10 before anyone knows how long the later values are. The heading repeats the same four numbers. A value that fills or exceeds its column pushes the rest of its own row to the right, while the heading and the other rows stay put.

Take an id of 21 characters, `orbital-resonator-pro`. `padded` probably adds a single space to text that overflows, so the name in that row starts at offset 22, while `NAME` and the names of short ids start at offset 16. With the widths measured first, the id column becomes 22 wide for the heading and every row, and all names start at offset 22. With ids of at most 15 characters the width remains 16, so the column looks as it does today.

Larger constants would only move the limit and would widen every table. Cutting long ids is worse, because a user has to type an id in full for the other commands. So I measure the values and keep the present numbers as minimum widths. The objects in `rows` already hold the id, name, both versions and state of each row that passed the filter, so the table can be laid out from them after both loops, without a second list of cells. Rows that the filter leaves out then have no influence on the widths.

The installed version is null in `rows` when there is none, and a catalogue version may be empty, so both still have to appear as "-". An empty name stays blank. With no rows the text must stay empty, without a heading, and the JSON document does not change. A test should list one long id beside a short one and check that `NAME` and both names start at the same offset. It should also pin down the present layout for short values and the empty output when nothing matches.

@@ -308,10 +308,6 @@
                 { "installed_version", version.isNotEmpty() ? juce::var (version) : juce::var() },
                 { "state",             stateName (state)                                        }
             }));
-            // The widths 16, 22, 10 and 10 are used again for the heading line below and have to
-            // stay equal to it.
-            text << padded (p.id, 16) << padded (p.name, 22) << padded (p.version.isNotEmpty() ? p.version : "-", 10)
-                 << padded (version.isNotEmpty() ? version : "-", 10) << stateName (state) << "\n";
         };
 
         for (const auto& p : hub.getProducts())
@@ -327,10 +323,28 @@
             if (! listed.contains (id))
                 add (onlyNamed (id), version, InstallState::installed);
 
+        // A column grows with its longest value, plus one space, so long ids and names do not push
+        // the cells after them out of line. The number given is its least width.
+        const auto widthOf = [&rows] (const char* key, int width) {
+            for (const auto& row : rows)
+                width = juce::jmax (width, row[key].toString().length() + 1);
+
+            return width;
+        };
+        const auto orDash = [] (const juce::String& value) { return value.isNotEmpty() ? value : juce::String ("-"); };
+        const auto idWidth = widthOf ("id", 16), nameWidth = widthOf ("name", 22);
+        const auto versionWidth = widthOf ("version", 10), installedWidth = widthOf ("installed_version", 10);
+
         // The heading is added only above at least one row. With no match the table prints
         // nothing, while the JSON still holds an empty list of products.
-        if (text.isNotEmpty())
-            text = padded ("ID", 16) + padded ("NAME", 22) + padded ("VERSION", 10) + padded ("INSTALLED", 10) + "STATE\n" + text;
+        if (! rows.isEmpty())
+            text << padded ("ID", idWidth) << padded ("NAME", nameWidth) << padded ("VERSION", versionWidth)
+                 << padded ("INSTALLED", installedWidth) << "STATE\n";
+
+        for (const auto& row : rows)
+            text << padded (row["id"].toString(), idWidth) << padded (row["name"].toString(), nameWidth)
+                 << padded (orDash (row["version"].toString()), versionWidth)
+                 << padded (orDash (row["installed_version"].toString()), installedWidth) << row["state"].toString() << "\n";
 
         print (object ({
                    { "offline",  hub.isOffline() },
